The level meters miss peaks. Each channel can store barely one analysis window, so whatever arrives between a full window and the next timer tick is dropped. A block longer than the window always loses its tail, and a clip there never shows. When the first channel gets no samples, all channels read 0, even those that carry signal.

Measured peaks should include samples that arrive while a tick is pending, within a generous fixed limit. Channels beside an idle first one should show their level, refreshed at the silence timeout. A window of one sample, which always reads 0 today, should work too. Full windows should keep triggering at today's sample count.

The constructor, setNumChannels and setWindow all size a ring by the window itself. The comment in timerCallback states the consequence: a ring holds at most its size minus one, so with 1440 slots it stores 1439 samples. The same 1439 is the count that timerCallback waits for. A ring is therefore full at the very moment it becomes worth analysing, and ChannelRing drops what does not fit. Whatever the audio thread pushes between that moment and the next tick is lost.

This is not a rare race. The timer runs at 60 Hz, which is roughly 800 samples per tick at 48000 Hz. Two ticks bring about 1600 samples, and a 1440-slot ring keeps 1439 of them. For a peak meter this is the wrong kind of loss, because one loud sample decides the result and that sample can sit in the dropped part.

Long blocks show it most clearly. Take a 30 ms window at 48000 Hz and a block of 2048 samples, all at 0.1 except sample 1500, which is 0.9. An empty ring stores samples 0 to 1438 and drops the other 609. The tick sees 1439 ready samples, calls analyse (1439) and reports 0.1. The 0.9 never reaches peakLevels, and no later tick can recover it.

The second weakness is in the timeout branch. When the first ring has nothing ready and elapsedMs is past silenceTimeoutMs, the present code sets every peak to 0 and returns without reading any ring. The input analyser is fed through a channel map, where a negative entry leaves a ring alone. If the first entry is negative, its ring stays empty for good, so the other channels read 0 whatever they carry.

Both problems come down to samples that were pushed and never measured, so I treat them together. They also affect each other. If I only made the rings larger, the rings beside an idle first one would collect a much longer backlog of stale audio than they do now. The drain at the timeout has to come along with the extra room.

For the room, I add a fixed 16384 samples to the window size through one helper, ringSizeFor, and use it in all three places that size a ring. The 1440-sample window then gets 17824 slots, which hold 17823 samples. The spare part alone lasts about 341 ms at 48000 Hz, so it also covers a message thread that is busy for several ticks. The cost is 64 KiB of floats per channel, which I find acceptable for a meter.

I considered a multiple of the window instead. That scales badly at both ends: a very short window would still have too little room for one ordinary block, while a long window would reserve far more than a late tick needs. A fixed amount relates to what actually causes the overflow, namely block length and timer delay, and neither of those depends on the window.

The trigger count needs care, because it is derived from the ring size today. With larger rings, juce::jmin (windowSize, first->getTotalSize() - 1) would become 1440 instead of 1439. Someone who pushes exactly 1439 samples gets an analysis at once today, and I do not want to change that as a side effect. So samplesWantedFor returns the window minus one, but at least one.

That lower bound matters for a window that rounds to a single sample. At present its ring has one slot and can store nothing, and the wanted count is 0, so every tick runs an analysis that reads nothing and writes 0. With the spare room the ring stores samples, and with a wanted count of 1 the tick waits until something is there or the timeout has passed. Such a window then shows a real level.

I keep the first ring as the pacemaker rather than choosing the fullest ring. The fullest ring would refresh the other channels faster when the first is idle, but it has an unpleasant case. If a tick falls between the writes of two channels and the block fills a whole window, the second ring would trigger the next tick while the first is empty, and the first channel would flash to 0. With the first ring in charge that extra trigger does not occur. The price is that channels beside an idle first one refresh only after each timeout, which is still a usable meter.

With that rule, the three outcomes in timerCallback reduce to one condition: the first ring has its window, or the timeout has passed. In both cases analyse runs, elapsedMs goes back to 0 and lastAnalysisTimeMs takes the current time, as every acting branch does now. True silence needs no loop of its own, because a ring without samples gives a peak of 0 in analyse. The last lines, which advance elapsedMs on ticks that do nothing, stay as they are.

In analyse, each ring now has to be emptied rather than read once. I take getNumReady once per ring and read runs of at most numSamples until that count is used up, keeping the largest magnitude across the runs. Taking the count once bounds the loop even while the audio thread keeps writing, and later samples simply wait for the next analysis. Passing windowSize as numSamples keeps the scratch block at one window. If a read ever returns nothing, the loop stops instead of spinning.

With the 2048-sample block from before, the ring now stores all of it. The tick finds more than 1439 samples ready, the first run covers 1440 samples and gives 0.1, and the second covers the remaining 608 and raises the peak to 0.9. For the idle channel, take a map of -1 and 0 and a block at a constant 0.5. The present lines end with 0 and 0 once the timeout passes, and the new ones give 0 and 0.5.

A test should pin the late sample in a block longer than the window, and the idle first channel with a fed second one. For the latter, two calls to analyseNow on a fresh analyser are enough, because lastAnalysisTimeMs starts at 0 and the first idle tick pushes elapsedMs past any ordinary timeout. I would also check that 1439 samples still trigger at once for a 1440-sample window, that a quieter window after a loud one shows only the quieter level, and that silence past the timeout gives 0 everywhere. The limit remains finite: if the message thread stalls long enough to fill even the larger ring, the excess is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Collects each channel's samples in ChannelRings fed from the audio thread. A 60 Hz timer drains
- * a window from each ring and computes linear peaks into peakLevels, which getLevels copies out
- * under the same lock. The first ring decides what happens on a tick: analyse a full window,
- * analyse a partial one after the silence timeout, or zero the peaks when nothing arrived.
+ * the rings and computes linear peaks into peakLevels, which getLevels copies out under the same
+ * lock. The rings hold more than one window, so samples that arrive between a full window and the
+ * next tick still count. The first ring paces the analysis: a tick analyses when that ring holds a
+ * window, or when the silence timeout passes without one. A channel with nothing to read gets 0.
  */
 #include "LevelAnalyzer.h"
 
@@ -12,12 +13,30 @@
 {
 constexpr int initialWindowSize = 4096;
 constexpr int analysisRateHz = 60;
+
+// Room in each ring beyond the window, for long blocks and late ticks. 16384 samples last about
+// 341 ms at 48000 Hz.
+constexpr int spareSamples = 16384;
+
+/** The slots of a ring that serves this window: 1440 gives 17824, which hold 17823 samples. */
+int ringSizeFor (int windowSamples) noexcept
+{
+    return windowSamples + spareSamples;
+}
+
+/** The ready samples that trigger an analysis: one less than the window, so 1439 for 1440, but at
+    least one.
+*/
+int samplesWantedFor (int windowSamples) noexcept
+{
+    return juce::jmax (1, windowSamples - 1);
+}
 } // namespace
 
 LevelAnalyzer::LevelAnalyzer()
 {
     // One ring and one peak let the analyser run before setNumChannels is called.
-    rings.add (new ChannelRing (initialWindowSize));
+    rings.add (new ChannelRing (ringSizeFor (initialWindowSize)));
     peakLevels.add (0.0f);
     startTimerHz (analysisRateHz);
 }
@@ -35,7 +54,7 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        rings.add (new ChannelRing (windowSize));
+        rings.add (new ChannelRing (ringSizeFor (windowSize)));
         peakLevels.add (0.0f);
     }
 }
@@ -49,7 +68,7 @@
     silenceTimeoutMs = timeoutMs;
 
     for (auto* ring : rings)
-        ring->setSize (windowSize);
+        ring->setSize (ringSizeFor (windowSize));
 }
 
 int LevelAnalyzer::getWindowSize() const
@@ -94,37 +113,18 @@
     }
 
     const auto now = (juce::int64) juce::Time::currentTimeMillis();
-    const auto* first = rings.getFirst();
-    const auto ready = first->getNumReady();
 
-    // The first ring stands for all of them: nothing ready past the timeout counts as silence, and
-    // the peaks drop to 0.
-    if (ready == 0 && elapsedMs > silenceTimeoutMs)
+    // The first ring paces the analysis for all of them: the audio thread writes it before the
+    // others, so they have the same block or are about to get it.
+    const auto windowReady = rings.getFirst()->getNumReady() >= samplesWantedFor (windowSize);
+
+    // Past the timeout, take whatever each ring holds. This covers a partial window, a first ring
+    // that is not fed while others are, and silence, where empty rings drop the peaks to 0.
+    const auto timedOut = elapsedMs > silenceTimeoutMs;
+
+    if (windowReady || timedOut)
     {
-        for (auto& peak : peakLevels)
-            peak = 0.0f;
-
-        elapsedMs = 0;
-        lastAnalysisTimeMs = now;
-        return;
-    }
-
-    // A ring holds at most its size minus one, so a ring of windowSize slots never holds
-    // windowSize samples. With 1440 slots, 1439 samples are wanted.
-    const auto wanted = juce::jmin (windowSize, first->getTotalSize() - 1);
-
-    if (ready >= wanted)
-    {
-        analyse (wanted);
-        elapsedMs = 0;
-        lastAnalysisTimeMs = now;
-        return;
-    }
-
-    // Partial window after the timeout: analyse what arrived rather than wait longer.
-    if (elapsedMs > silenceTimeoutMs)
-    {
-        analyse (ready);
+        analyse (windowSize);
         elapsedMs = 0;
         lastAnalysisTimeMs = now;
         return;
@@ -132,7 +132,7 @@
 
     // Only ticks that analyse nothing advance elapsedMs. Before the first analysis
     // lastAnalysisTimeMs is 0, so the first such tick pushes elapsedMs past the timeout, and the
-    // next tick analyses or clears.
+    // next tick analyses.
     elapsedMs = now - lastAnalysisTimeMs;
 }
 
@@ -144,17 +144,24 @@
 
     for (int channel = 0; channel < rings.size(); ++channel)
     {
-        // Each ring is read on its own, so a ring holding fewer samples than the first gives a
-        // shorter read.
-        const auto numRead = rings.getUnchecked (channel)->read (samples.get(), numSamples);
+        // Each ring is drained on its own, in runs of at most numSamples. The count is taken once,
+        // so samples written during the loop wait for the next analysis.
+        auto* ring = rings.getUnchecked (channel);
+        auto remaining = ring->getNumReady();
         auto peak = 0.0f;
 
-        if (numRead > 0)
+        while (remaining > 0)
         {
+            const auto numRead = ring->read (samples.get(), juce::jmin (remaining, numSamples));
+
+            if (numRead <= 0)
+                break;
+
             const auto range = juce::FloatVectorOperations::findMinAndMax (samples.get(), numRead);
-            // The peak is the larger magnitude of the minimum and maximum: a minimum of -0.8 and a
-            // maximum of 0.5 give 0.8.
-            peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+            // The peak is the larger magnitude of the minimum and maximum over all runs: a minimum
+            // of -0.8 and a maximum of 0.5 give 0.8.
+            peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
+            remaining -= numRead;
         }
 
         if (channel < peakLevels.size())
